Encoding an outgoing event succeeds today even when its name is one that Socket.IO reserves for itself, such as `disconnect` or `connect_error`. The caller gets a packet that a server will probably reject. Encoding such an event should fail with an error that states the name.

EncodeEvent puts whatever name it receives into the array and only looks critically at the argument. Socket.IO keeps six names for its own lifecycle notifications: `connect`, `connect_error`, `disconnect`, `disconnecting`, `newListener` and `removeListener`. An application event with one of these names is well-formed JSON, so nothing here objects to it. A server that enforces the rule probably treats the packet as invalid and may drop the connection, which leaves the caller far from the real mistake.

EncodeEvent already returns a Result and fails for an argument that does not parse, so a reserved name fits the same path. SocketIoClient passes its event name straight into EncodeEvent, so a check here covers that route without a second list in the client. It probably handles a failed Result already because of bad arguments, but I still have to check that. I limit the rule to sending, because the aim is to catch a mistake by our own caller, not to judge what a server sends.

The comparison is exact and case-sensitive, so `Disconnect` and `disconnect-me` remain usable. The check comes before the argument is parsed, so a reserved name with a broken argument reports the name rather than the argument. For `disconnect` in the root namespace with an empty argument, the present code returns `2["disconnect"]`. With the check, the Result fails with the message `event name is reserved by Socket.IO: disconnect`. For `ping-me` in `/live` with an empty argument, the result is `2/live,["ping-me"]` both before and after.

A test should go through the six names and expect a failure for each, and look for the name in at least one message. It should also pin down that a near miss such as `disconnect-me` still encodes. The names are a fixed part of Socket.IO, so a constant array with a short loop is enough, and no option to switch the check off is needed.

@@ -19,6 +19,19 @@
 // Nine digits stay below 2147483647, so the conversion with std::stol cannot overflow even where
 // long has 32 bits.
 constexpr std::size_t MAX_ACK_DIGITS = 9;
+// Socket.IO keeps these names for its own notifications; an application may not send them.
+constexpr std::string_view RESERVED_EVENTS[] = {
+    "connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener"};
+
+bool IsReservedEvent(std::string_view event)
+{
+    for (const std::string_view reserved : RESERVED_EVENTS) {
+        if (event == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The root namespace is implied by its absence, while "/chat" becomes "/chat," with the comma that
 // ends it.
@@ -144,6 +157,10 @@
 Result<std::string> SocketIoPacket::EncodeEvent(
     std::string_view nameSpace, std::string_view event, std::string_view argument)
 {
+    // Checked before the argument, so that a reserved name is reported whatever comes with it.
+    if (IsReservedEvent(event)) {
+        return Result<std::string>::Fail("event name is reserved by Socket.IO: " + std::string(event));
+    }
     nlohmann::json array = nlohmann::json::array();
     array.push_back(std::string(event));
     if (!argument.empty()) {
